The engine shutdown test watches one linked node and reports too little about it. If that node is never deleted, or is deleted before any shutdown step is printed, the recorded text is the same empty string. The test relies on the link holding the node but never checks it, and no node without a link is watched. The repeated destroy call is checked only for its null result, so shutdown steps running again would go unnoticed. Make the test cover linked and unlinked nodes, say clearly when each one goes, confirm that links hold their nodes, and confirm that a second destroy runs no step.

The test destroys the engine through `Quv::instance(true)`, captures the notify output, and compares the progress lines with `kShutdownLines`. Next to that, one `WatchedNode` writes the last progress line into `deletedDuring` from its destructor, and the test expects `** DEBUG: Deleting nodes`. The idea is sound, but the evidence it gathers is thin in several ways.

The first weakness is that an empty string means three things. `deletedDuring` starts empty, and `lastShutdownLine` also returns an empty string when `g_shutdownLog` is null or when no progress line has been captured yet. A node that is never deleted, a node deleted before the shutdown, and a node deleted before the first step all leave "" behind. The check fails in each case, as it should, but the failure message cannot say which one happened, and these are quite different bugs.

The second weakness is the premise. The comment says that the link holds the node too, and this is what makes the result interesting: the node survives the links step although its link is gone. Nothing in the test confirms that the link holds anything. If a link stopped keeping a reference, the node would still be kept by its table, it would still go during `** DEBUG: Deleting nodes`, and the test would still pass while no longer covering the case it describes.

I can check that premise directly, because engine objects carry a public `referenceCount()`. Reading the count just before and just after `Link_Create` shows whether the link took a reference. I expect the second count to be greater than the first, not exactly one more, because how many references a link keeps internally is its own business and the test only needs to know that it keeps some. I check only the node passed as the second argument, since that is the one the existing comment speaks about.

The third gap is coverage. Only one node is watched, and it is linked. A node with no link at all is the plain case, and its step should be the same, since the node table holds it until that table is released. I also want one group linked to two watched nodes, so that two links are present in the links step and neither node may go with its link. That gives three watched nodes: "unlinked", "linked" and "sibling".

With three nodes, a separate string for each would be clumsy, so I record the deletions in a map from a node's label to the step in which it went. This also resolves the ambiguity. A node that is never deleted has no entry, while a node deleted at the wrong moment has an entry with an explicit text. I use "outside the shutdown" when no log is installed and "before the first step" when the log holds no progress line yet. Neither text can be mistaken for a progress line.

Take "linked" as an example. If it were deleted as soon as `Link_Create` ran, the present code would store "" in `deletedDuring`, and if it leaked, the string would also be "". With the map, the first case gives an entry pairing "linked" with "outside the shutdown", and the second case gives a map without that key. In the healthy case the entry is `** DEBUG: Deleting nodes`, the value that the present check already expects. Comparing whole maps covers all three nodes at once, and the failure output prints both sides.

Ownership of the record deserves some care. Today the node keeps a reference to a `std::string` that is local to the test body. If a regression let the node outlive the shutdown and go at process exit, its destructor would write through a dangling reference, and the real failure could be buried under a crash. I therefore share the map through a `std::shared_ptr` that each node holds as well. A global map would avoid the stack problem, but it could itself be destroyed before a leaked node is, so shared ownership is the safer choice.

The fourth gap is the end of the test. After the engine is gone, `Quv::instance(true)` is called once more and only its null result is checked. The engine is meant to be destroyed once, so the useful question is whether any step runs a second time. I install a fresh `NotifyCapture` around that call and expect an empty list of progress lines. Other messages are ignored there, because only repeated steps would contradict the rule under test.

That makes three places that need the progress lines out of a capture: the main comparison, the second destroy, and the destructor asking for the current step. The present code already writes that filtering loop twice. I move it into one helper that returns the lines accepted by `isShutdownLine` in their order, and the current step is then simply the last element of that list. The meaning of the main comparison does not change, since it still compares `kShutdownLines` with the same filtered sequence.

I leave the order among the three nodes unchecked. They all go in the same step, and the order in which a table releases its slots is not something this test promises. A map has no notion of that order, which suits the purpose. I also do not watch the group: it stays an ordinary `AddGroup` node whose only role is to be the first argument of both links.

Everything stays in the one existing test. Destroying the engine is final for the process, so a second test case in this file would find no engine to work with, and the nodes and links all have to exist before the single shutdown. The checks on the audio device count and on the null results stay as they are, and the check on the linked node's step lives on as one entry of the expected map. Beyond the file itself, only the standard `<map>` and `<memory>` headers are needed.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,28 +44,46 @@
 // The log of the shutdown under way; null otherwise.
 quvtest::NotifyCapture* g_shutdownLog = nullptr;
 
-// The last progress line printed so far by the shutdown under way.
-std::string lastShutdownLine()
+// The progress lines among the captured ones, in their order.
+std::vector<std::string> shutdownLines(const quvtest::NotifyCapture& log)
 {
-    std::string last;
-    if (g_shutdownLog)
-        for (const std::string& line : g_shutdownLog->lines())
-            if (isShutdownLine(line))
-                last = line;
-    return last;
+    std::vector<std::string> steps;
+    for (const std::string& line : log.lines())
+        if (isShutdownLine(line))
+            steps.push_back(line);
+    return steps;
 }
 
-// A node that notes during which step of the shutdown it goes.
+// The last progress line printed so far by the shutdown under way; a text that
+// is no progress line when there is none.
+std::string shutdownStep()
+{
+    if (!g_shutdownLog)
+        return "outside the shutdown";
+    const std::vector<std::string> steps = shutdownLines(*g_shutdownLog);
+    return steps.empty() ? "before the first step" : steps.back();
+}
+
+// The label of each watched node deleted so far, with the step it went in.
+using Deletions = std::map<std::string, std::string>;
+
+// A node that notes during which step of the shutdown it goes. It shares the
+// record, so that a node left over by the shutdown can still write to it.
 class WatchedNode : public QuvChild
 {
 public:
-    explicit WatchedNode(std::string& deletedDuring) : _deletedDuring(deletedDuring) { setModel(new osg::Group); }
+    WatchedNode(const std::string& label, const std::shared_ptr<Deletions>& deletions)
+        : _label(label), _deletions(deletions)
+    {
+        setModel(new osg::Group);
+    }
 
 protected:
-    ~WatchedNode() override { _deletedDuring = lastShutdownLine(); }
+    ~WatchedNode() override { (*_deletions)[_label] = shutdownStep(); }
 
 private:
-    std::string& _deletedDuring;
+    std::string _label;
+    std::shared_ptr<Deletions> _deletions;
 };
 
 TEST(EngineLifecycle, DestroyingIsFinalAndReportsEveryStepInOrder)
@@ -74,11 +94,20 @@
     ASSERT_NE(nullptr, engine);
     EXPECT_EQ(engine, Quv::instance(false));
 
-    // The link holds the node too: the node goes with its own table, after the links.
-    std::string deletedDuring;
-    const int watched = engine->AddNode(new WatchedNode(deletedDuring), 0, -1);
+    // One node has no link; the group is linked to each of the others, and each
+    // link holds its node too: every node goes with its own table, after the links.
+    const auto deletions = std::make_shared<Deletions>();
+    ASSERT_GE(engine->AddNode(new WatchedNode("unlinked", deletions), 0, -1), 0);
+    const int linked = engine->AddNode(new WatchedNode("linked", deletions), 0, -1);
+    const int sibling = engine->AddNode(new WatchedNode("sibling", deletions), 0, -1);
     const int other = engine->AddGroup(0, -1);
-    ASSERT_GE(engine->Link_Create(engine->Node_Get(other), engine->Node_Get(watched), 0), 0);
+    for (const int id : {linked, sibling})
+    {
+        ASSERT_NE(nullptr, engine->Node_Get(id));
+        const int holders = engine->Node_Get(id)->referenceCount();
+        ASSERT_GE(engine->Link_Create(engine->Node_Get(other), engine->Node_Get(id), 0), 0);
+        EXPECT_GT(engine->Node_Get(id)->referenceCount(), holders);
+    }
 
     engine->Option_Set("quv.audio.update_devices", "1", true);
     EXPECT_EQ(static_cast<int>(AudioDeviceList::get().devices().size()),
@@ -90,15 +119,20 @@
         g_shutdownLog = &log;
         EXPECT_EQ(nullptr, Quv::instance(true));
         g_shutdownLog = nullptr;
-        for (const std::string& line : log.lines())
-            if (isShutdownLine(line))
-                lines.push_back(line);
+        lines = shutdownLines(log);
     }
     EXPECT_EQ(nullptr, Quv::instance(false));
-    EXPECT_EQ(nullptr, Quv::instance(true));
+    {
+        // Destroying again runs no step a second time.
+        quvtest::NotifyCapture log(osg::DEBUG_FP);
+        EXPECT_EQ(nullptr, Quv::instance(true));
+        EXPECT_EQ(std::vector<std::string>(), shutdownLines(log));
+    }
 
     EXPECT_EQ(kShutdownLines, lines);
-    EXPECT_EQ("** DEBUG: Deleting nodes", deletedDuring);
+    const std::string nodesStep = "** DEBUG: Deleting nodes";
+    const Deletions expected = {{"unlinked", nodesStep}, {"linked", nodesStep}, {"sibling", nodesStep}};
+    EXPECT_EQ(expected, *deletions);
 }
 
 } // namespace
